The particle burst tests never check where particles start. A burst that ignored its emit area, spread too wide, or followed its object after emission could still look fine to them. Please cover three things: particles start spread inside the emit area around the object, they start at the object itself when no area is set, and an emitted burst stays put when its object moves.

BurstAfter places the object at {1, 2}, sets EmitArea to {0.9f, 0.45f}, emits 24 particles and returns their positions after the given number of frames. Comparing two such results, as EXPECT_NE(a, c) does, shows whether bursts differ, but not whether either one is in the right place. If Emit ignored EmitArea, the random directions and speeds of 1 to 4 would still make different seeds give different positions. The area is therefore set in the helper without its effect being pinned down.

The helper is already close to what I need. With frames equal to 0 its loop does not run, so it returns the positions straight after Emit. What it lacks is a way to choose the area, because that value is fixed in its body. I give it a third parameter whose default is the present {0.9f, 0.45f}, so calls with two arguments keep getting the same burst. A second helper would repeat the engine set-up for one differing value. Checking positions after some frames would mix the starting place with velocity, drag and gravity, so zero frames is the cleaner measurement.

ParticleBurst.h describes EmitArea as a box in world units around the object. I read it as the full size of the box, which fits the flat brick shape of the values, although the header does not say so outright and Emit should be checked on this point. For the object at {1, 2}, x then lies between 0.55 and 1.45, and y between 1.775 and 2.225. A start at {1.3, 2.1} is acceptable, while {1.3, 2.4} is outside. An upper bound alone would also accept a burst born at a single point, so I also ask that the farthest particle be more than 0.1 away in x and more than 0.05 away in y. With 24 random starts, missing either of these by chance is vanishingly unlikely. A small allowance of 1e-4 covers float rounding at the edges of the box.

With an area of Vec2{}, the expected start is simply {1, 2} for all 24 particles. NearlyEqual suits this better than exact equality, because the object's world position may carry rounding. Both cases assert the particle count first, since a loop over an empty vector would pass without checking anything.

The last case concerns world space. Particle::Position is documented in world units, so moving the object after Emit must not carry the burst along. I emit at {1, 2} with zero speed and the default gravity of 0, move the object to {4, -3} and run 20 frames. The particles should still be at {1, 2}; if they followed the object, they would be near {4, -3}. Twenty frames are a third of a second against a lifetime of one second, so particles should remain, and the test asserts that some do before it looks at their positions.

@@ -23,11 +23,12 @@
 // Each call builds its own engine, so two runs have nothing in common but the seed. Twenty frames
 // are a third of a second, well within the one-second lifetime, so there are particles left to
 // compare.
-std::vector<Vec2> BurstAfter(std::uint64_t seed, int frames) {
+// With no frames at all the result is where the particles start.
+std::vector<Vec2> BurstAfter(std::uint64_t seed, int frames, Vec2 emitArea = {0.9f, 0.45f}) {
   Engine engine(EngineOptions{seed});
   auto& burst = engine.CreateObject("burst").AddComponent<ParticleBurst>();
   burst.Object().SetPosition({1, 2});
-  burst.EmitArea = {0.9f, 0.45f};
+  burst.EmitArea = emitArea;
   burst.Emit(24, Red, 1.0f, 4.0f, 1.0f, 0.1f, 9.0f);
   for (int i = 0; i < frames; ++i) engine.Frame(Dt);
   std::vector<Vec2> out;
@@ -42,6 +43,38 @@
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+}
+
+TEST(ParticleBurstTest, StartsSpreadOverItsEmitArea) {
+  const auto starts = BurstAfter(7, 0);
+  ASSERT_EQ(starts.size(), 24u);
+  float farX = 0, farY = 0;
+  for (Vec2 p : starts) {
+    farX = std::max(farX, std::fabs(p.x - 1.0f));
+    farY = std::max(farY, std::fabs(p.y - 2.0f));
+  }
+  // The area is the whole box, so a particle starts at most half of it from the object.
+  EXPECT_LE(farX, 0.45f + 1e-4f);
+  EXPECT_LE(farY, 0.225f + 1e-4f);
+  EXPECT_GT(farX, 0.1f);  // and not all at one point
+  EXPECT_GT(farY, 0.05f);
+}
+
+TEST(ParticleBurstTest, StartsAtItsObjectWithoutAnEmitArea) {
+  const auto starts = BurstAfter(7, 0, Vec2{});
+  ASSERT_EQ(starts.size(), 24u);
+  for (Vec2 p : starts) EXPECT_TRUE(NearlyEqual(p, Vec2{1, 2}));
+}
+
+TEST(ParticleBurstTest, StaysWhereItWasEmittedWhenItsObjectMoves) {
+  Engine engine;
+  auto& burst = engine.CreateObject("burst").AddComponent<ParticleBurst>();
+  burst.Object().SetPosition({1, 2});
+  burst.Emit(10, Red, 0.0f, 0.0f, 1.0f, 0.1f);  // no speed: only the object moves
+  burst.Object().SetPosition({4, -3});
+  for (int i = 0; i < 20; ++i) engine.Frame(Dt);
+  ASSERT_GT(burst.LiveCount(), 0);
+  for (const auto& p : burst.Particles()) EXPECT_TRUE(NearlyEqual(p.Position, Vec2{1, 2}));
 }
 
 TEST(ParticleBurstTest, ParticlesSpreadFallAndDieWithinTheirLifetime) {
